When a silent host reports again, the heartbeat check saves a recovery event, but events are written to the database later, by the write-behind thread. If that write is still waiting at the next 5-second run, the failure event is still active in the database, and the same recovery is announced again, once per run until the write goes through. A slow database thus gets more queued events just when it falls behind, and alert rules see repeated recoveries. One recovery should not be announced again while its write waits. A recovery that was never stored should still be retried.

Each run of `check` fills `failing` with the hosts that have an active heartbeat event in the database, and `checkReportSkew` then compares that set with the cached `statusheartbeat`. The first recovery condition holds when a host is in the set while its `statusheartbeat` is 1. That condition assumes the rows already reflect everything that earlier runs decided. They may not, because `Event::save` only queues the event, and the write-behind thread stores it and ends the failure event later.

The recovery branch therefore triggers itself. It sends the `EventState_Succeeded` event and sets `statusheartbeat` to 1, and that value is exactly what the first condition wants. If the failure row is still active when the next run queries it, the host qualifies again although nothing has happened to it. Every repetition adds an event to the queue that was already late.

Take a host with poll 60 and skew 3, so `limit` is 180, with `statusheartbeat` 0, an active failure row and a last report at 1990. At now = 2000 the second condition holds, since 1990 >= 1820, so one recovery is sent and `statusheartbeat` becomes 1. Suppose the write is still queued at 2005 and 2010. The present lines find the host in `failing` with `statusheartbeat` 1 and send a second and a third recovery. With the new lines the host is in `recovered` after 2000, so the runs at 2005 and 2010 send nothing.

The first condition cannot simply go. It covers a host whose failure row is active while the cache says it is fine, for example because the flag and the event table disagree after a restart. So I keep it and exclude only the hosts whose recovery this process has already sent and whose write may still be pending. A second `vrel::Bit` beside `failing` is enough for that, and like `failing` it needs no lock because runs never overlap.

The harder question is when to forget a host. Dropping it as soon as it is missing from `failing` looks natural but is wrong. If the failure and the recovery are both queued, one run sees no row at all, and a later run may see the failure stored and the recovery still waiting. Keeping it forever is also wrong, because a recovery that is lost would then leave the failure active with no further attempt. `Event::backlog` gives a better signal, since it counts queued operations and events waiting for a retry. When it is zero, the rows can be trusted again, and a failure that is still active gets a new recovery as it does today. Whether it also counts an operation that is being written at that moment still has to be checked; if it does not, a repeat remains possible in that short window.

The order of the two reads matters. The backlog has to be read before the query. If it were read afterwards, the queue could drain in between, and the set would be cleared while `failing` still held the older rows. I ask for the backlog only when `recovered` has members, so a run with nothing pending does no extra work.

A new failure must also take the host out of `recovered`. Otherwise, on a server whose queue is rarely empty, an old entry could hide the later failure if something other than this branch sets `statusheartbeat` back to 1. The second recovery condition does not consult `recovered`, so a host that fails and returns within the limit is announced as before. `destroy` clears the set once the task has stopped, so a later start does not inherit entries.

A test should hold the write-behind thread, let a failed host recover, call `check` several times and expect a single recovery event. It should then release the thread, let the queue drain and confirm that the next run adds nothing. Another case should put an active failure row back after the queue is empty, with `statusheartbeat` at 1, and expect one new recovery. A third should run failure, recovery, failure and recovery with the writes held, and expect all four events.

@@ -2,8 +2,10 @@
  * Every 5 seconds, compares each active cached host's last report time against a limit of poll ×
  * skew, and saves heartbeat events when a host goes silent or reports again. Each run first
  * rebuilds the `failing` set from active heartbeat events in the database, and then updates each
- * host's statusheartbeat in the cache under mapWrite. The server-wide default skew is read from
- * the settings row before the task starts, and can later be changed through store/adopt.
+ * host's statusheartbeat in the cache under mapWrite. Events are stored later, by the write-behind
+ * thread, so the `recovered` set keeps a recovery from being sent again while its write waits. The
+ * server-wide default skew is read from the settings row before the task starts, and can later be
+ * changed through store/adopt.
  */
 #include "cron/HeartbeatTask.hpp"
 
@@ -37,6 +39,9 @@
 vrel::Task *task = nullptr;
 // Hosts with an active heartbeat failure event; only the worker touches it (never two runs at once).
 std::unique_ptr<vrel::Bit> failing;
+// Hosts whose recovery event was sent but may not be stored yet: their failure event can still be
+// active in the database. Like `failing`, only the worker touches it.
+vrel::Bit recovered;
 
 marlo::Connection connect(const char *failure) {
     marlo::Connection db = Connection_Pool ? Connection_Pool->getConnection() : marlo::Connection();
@@ -83,14 +88,20 @@
     int64_t limit = poll * skew;
     if (host.statusheartbeat == 1 && host.servicemodified + limit < now && now > started.load() + limit) {
         sendEvent(host, now, EventState_Failed);
+        // The recovery sent earlier does not answer this new failure.
+        recovered.remove(host.id);
         host.statusheartbeat = 0;
         return;
     }
-    // Recovery happens when an active failure event exists while the cache says the host is fine,
-    // or when the cache says it failed but a report came within the limit.
-    if ((withFailure.member(host.id) && host.statusheartbeat == 1) ||
+    // An active failure event counts only when no recovery is on its way to the database: until that
+    // is stored, the failure's row stays active although it has been answered.
+    bool unanswered = withFailure.member(host.id) && !recovered.member(host.id);
+    // Recovery happens when an unanswered failure event exists while the cache says the host is
+    // fine, or when the cache says it failed but a report came within the limit.
+    if ((unanswered && host.statusheartbeat == 1) ||
         (host.statusheartbeat == 0 && host.servicemodified >= now - limit)) {
         sendEvent(host, now, EventState_Succeeded);
+        recovered.put(host.id);
         host.statusheartbeat = 1;
     }
 }
@@ -100,7 +111,13 @@
 } // namespace
 
 void check(int64_t now) {
-    // The set is cleared on each run. Without a pool or a connection it stays empty, so only the
+    // With an empty backlog no recovery of an earlier run waits to be written, so the rows can be
+    // trusted again, and a failure that is still active gets a new recovery. The backlog is read
+    // before the query: read after it, the queue could drain in between and leave `failing` with
+    // older rows.
+    if (recovered.length() > 0 && Event::backlog() == 0)
+        recovered.clear();
+    // `failing` is cleared on each run. Without a pool or a connection it stays empty, so only the
     // cached statusheartbeat drives recovery.
     if (!failing)
         failing = std::make_unique<vrel::Bit>();
@@ -135,9 +152,10 @@
 }
 
 void destroy() {
-    // The task is stopped first, because a running check uses `failing`.
+    // The task is stopped first, because a running check uses `failing` and `recovered`.
     TaskSupport::stop(task);
     failing.reset();
+    recovered.clear();
 }
 
 int getDefaultSkew() { return defaultSkew.load(); }
